The stick shaping tests drive the spring-back behaviour on the right stick only, and they leave the stuck and dead zone settings at their defaults. A mistake that affects a stuck left stick, a right stick that is not stuck, or a dead zone other than the default would go unnoticed. Extend the tests so that the existing spring-back scenarios also cover a stuck left stick, each combination of the two stuck settings is checked on release, a fast return without sticking is followed, and a larger dead zone takes effect on both sticks. Keep the existing checks as strict as they are.

The three spring-back tests, SpringBackKeepsTheLargestRecentDeflection, ASpringBackThatLastsIsFollowedAgain and AStuckStickMovedSlowlyFollows, move the stick through rig.right, which passes zero for both left axes. Everything they establish about holding a deflection, about the 80 ms wait and about slow movement is therefore established for the right stick alone. The left stick stays at the centre throughout these tests.

That matters because the two sticks are not treated alike. PadStickState starts with stuckLeft false and stuckRight true, and the left stick is written with a 45-degree turn. A stuck left stick combines both features, since a held deflection has to reach the sink as a turned pair. A fault such as turning a stored value twice, or reading the wrong stuck flag, would pass the present spring-back checks.

The settings have the same gap. stuckLeft, stuckRight and deadZone are atomic fields that the main view writes, so values other than the defaults are normal in use. The helper shaped hard-codes 0.16f, which is also the default of deadZone. A shaper that ignored the field and used a constant 0.16f would satisfy every expectation built on that helper.

For the spring-back scenarios I prefer to extend the existing tests instead of copying them for the left stick. A copy would repeat the same timing sequence and would have to be kept in step by hand. I add a both method to ShapingRig that sends the same x to each stick in one poll, and the three tests use it with stuckLeft set to true. The right stick receives exactly the values it receives now, at the same times, so its assertions keep their meaning. Driving both sticks in one pass also shows that two spring-backs can be under way at the same time without disturbing each other.

I do not want a constructor on ShapingRig that takes the settings with default arguments. Such defaults would overwrite the ones in PadStickState, and a test that relies on the initial stuck flags would then check the rig instead of the program. Assigning to rig.sink in the tests that need a different setting keeps the defaults where they belong and makes the deviation visible at the top of the test.

The left stick needs its own check, because its output is a pair. A push along x with shaped value v must give leftX equal to v times turnFactor and leftY equal to minus v times turnFactor. The helper expectLeft compares both fields with a tolerance of 1.0e-6f, which allows for rounding in the multiplication. For the right stick I keep EXPECT_FLOAT_EQ, and ASSERT_FLOAT_EQ in the slow movement loop, because replacing them with a tolerance check would loosen them.

A helper function has one drawback: a failure inside it is reported at the helper's own line, not at the line of the call. I therefore append rig.now to the message. The clock advances by one after each poll, so the number identifies the poll after which the check failed, even in the loop of AStuckStickMovedSlowlyFollows, where the helper is called on every pass.

The first worked example is the beginning of a spring-back. After 30 polls at 1.0 the x value falls to 0.4. Today only rightX is checked, and it must stay at 1.0, while the left axes are 0 in every poll of that test. With both sticks driven, rightX must still be 1.0, and leftX and leftY must be about 0.7071 and -0.7071. When the stick is followed again after 80 ms, shaped (0.4f) is about 0.196, so the left pair must become about 0.139 and -0.139.

For the stuck settings I use a table with all four combinations. Both sticks are held at 0.9 for 30 polls and then go to 0.0 in the same poll. With stuckLeft true and stuckRight false, leftX must stay at about 0.600 while rightX becomes 0; with the flags exchanged, the result is the other way round. A shaper that mixed up the two flags would fail in the mixed rows, which is why testing only equal settings would be too weak. In each row both phases must be 2, because letting go is reported whether or not the deflection is kept.

A release to the exact centre does not show what happens on the way there. A stick that is not stuck should follow a fast return, because the StickShaper comment describes the spring-back test as something that serves a stuck stick. I therefore add a case with stuckRight set to false and stuckLeft at its default, where x falls from 1.0 to 0.4 and then to 0.3. These are the same steps that make a stuck stick hold 1.0, so the two tests show the effect of the setting directly. The phases must still be 1, because 0.3 is well outside the dead zone.

The dead zone case is the second worked example. With deadZone at 0.4f, an x of 0.35 lies inside the dead zone, so both sticks must stay idle with phase 0. With the default 0.16f the same input would give about 0.145. An x of 0.7 then lies half way through the remaining range and must give about 0.406, where the default dead zone would give about 0.563. These differences are far larger than the tolerances, so a shaper that ignored the setting could not pass. The helper shaped gets a second parameter with 0.16f as its default, which leaves its present calls unchanged.

The table in DeadZoneAndCurve gets two matching rows for a dead zone of 0.4f, one exactly on the boundary and one half way through the range. They pin the static shapeAxis to numbers that do not depend on the shaper's own result. This matters because the new dead zone test takes its expectation from shapeAxis, and would otherwise only show that shape and shapeAxis agree.

Some situations I leave alone on purpose. Pushing both axes of the left stick to their limits raises the question of whether the turned result is limited, and neither the header nor these tests settle that. Pushing a stick to a smaller deflection directly after a release is similar, because the lag sample probably still holds the older magnitude. I do not want to fix an expectation for behaviour that nobody has stated.

No production code changes, so the new expectations have to hold for the shaper as it is. They rest on the header's description and on what the right stick already has to do, applied to the other stick and the other settings. The shaper probably runs both sticks through the same shapeStick function, since that function takes an index. If an expectation for the left stick fails, I would look for a real difference between the two sticks before changing the test.

@@ -24,9 +24,19 @@
         }
 
         void right (float x, int polls = 1) { for (int i = 0; i < polls; ++i) poll (0, 0, x, 0); }
+
+        /** The same deflection along x on both sticks. */
+        void both (float x, int polls = 1) { for (int i = 0; i < polls; ++i) poll (x, 0, x, 0); }
     };
 
-    float shaped (float v) { return StickShaper::shapeAxis (v, 0.16f); }
+    float shaped (float v, float deadZone = 0.16f) { return StickShaper::shapeAxis (v, deadZone); }
+
+    /** Checks the left stick after a push along x only: the shaped value, turned by 45 degrees. */
+    void expectLeft (const ShapingRig& rig, float value)
+    {
+        EXPECT_NEAR (rig.sink.leftX.load(), value * StickShaper::turnFactor, 1.0e-6f) << "clock " << rig.now;
+        EXPECT_NEAR (rig.sink.leftY.load(), -value * StickShaper::turnFactor, 1.0e-6f) << "clock " << rig.now;
+    }
 }
 
 TEST (StickShaping, DeadZoneAndCurve)
@@ -40,6 +50,8 @@
         { 0.58f, 0.16f, std::pow (0.5f, 1.3f) },                 // half way through the range
         { -0.58f, 0.16f, -std::pow (0.5f, 1.3f) },
         { 0.5f, 0.0f, std::pow (0.5f, 1.3f) },
+        { 0.4f, 0.4f, 0.0f },                                    // a larger dead zone, on its edge
+        { 0.7f, 0.4f, std::pow (0.5f, 1.3f) },                   // and half way through what remains
         { 1.2f, 0.16f, 1.0f },                                   // beyond full is limited
     };
 
@@ -87,26 +99,89 @@
     EXPECT_EQ (rig.sink.rightPhase.load(), 2);
 }
 
+TEST (StickShaping, EachStickHasItsOwnStuckSetting)
+{
+    struct Row { bool stuckLeft, stuckRight; };
+    const Row rows[] { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "stuck left " << r.stuckLeft << ", right " << r.stuckRight);
+        ShapingRig rig;
+        rig.sink.stuckLeft = r.stuckLeft;
+        rig.sink.stuckRight = r.stuckRight;
+        rig.both (0.9f, 30);
+        expectLeft (rig, shaped (0.9f));
+        EXPECT_FLOAT_EQ (rig.sink.rightX.load(), shaped (0.9f));
+
+        // both let go in the same poll
+        rig.both (0.0f);
+        expectLeft (rig, r.stuckLeft ? shaped (0.9f) : 0.0f);
+        EXPECT_FLOAT_EQ (rig.sink.rightX.load(), r.stuckRight ? shaped (0.9f) : 0.0f);
+        EXPECT_EQ (rig.sink.leftPhase.load(), 2);
+        EXPECT_EQ (rig.sink.rightPhase.load(), 2);
+    }
+}
+
+TEST (StickShaping, AFastReturnIsFollowedWhenNotStuck)
+{
+    ShapingRig rig;
+    rig.sink.stuckRight = false;          // the left stick is not stuck by default
+    rig.both (1.0f, 30);
+    for (float x : { 0.4f, 0.3f })
+    {
+        rig.both (x);
+        expectLeft (rig, shaped (x));
+        EXPECT_FLOAT_EQ (rig.sink.rightX.load(), shaped (x));
+    }
+    EXPECT_EQ (rig.sink.leftPhase.load(), 1);
+    EXPECT_EQ (rig.sink.rightPhase.load(), 1);
+}
+
+TEST (StickShaping, DeadZoneSettingAppliesToBothSticks)
+{
+    ShapingRig rig;
+    rig.sink.deadZone = 0.4f;
+    rig.both (0.35f);                     // outside the default dead zone, inside this one
+    expectLeft (rig, 0.0f);
+    EXPECT_EQ (rig.sink.rightX.load(), 0.0f);
+    EXPECT_EQ (rig.sink.leftPhase.load(), 0);
+    EXPECT_EQ (rig.sink.rightPhase.load(), 0);
+
+    rig.both (0.7f);
+    expectLeft (rig, shaped (0.7f, 0.4f));
+    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), shaped (0.7f, 0.4f));
+    EXPECT_EQ (rig.sink.leftPhase.load(), 1);
+    EXPECT_EQ (rig.sink.rightPhase.load(), 1);
+}
+
 TEST (StickShaping, SpringBackKeepsTheLargestRecentDeflection)
 {
     ShapingRig rig;
-    rig.right (1.0f, 30);
+    rig.sink.stuckLeft = true;
+    rig.both (1.0f, 30);
     // easing off slowly is followed: the ring now holds 1.0 and smaller values
     for (float x : { 0.99f, 0.98f, 0.97f, 0.96f })
     {
-        rig.right (x);
+        rig.both (x);
+        expectLeft (rig, shaped (x));
         EXPECT_FLOAT_EQ (rig.sink.rightX.load(), shaped (x));
     }
 
     // the spring carries the stick towards the centre: the largest entry of the ring is written back
-    rig.right (0.4f);
-    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
-    rig.right (0.3f);
+    rig.both (0.4f);
+    expectLeft (rig, 1.0f);
+    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
+    rig.both (0.3f);
+    expectLeft (rig, 1.0f);
+    EXPECT_EQ (rig.sink.leftPhase.load(), 1);
     EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
     EXPECT_EQ (rig.sink.rightPhase.load(), 1);
 
     // reaching the centre: released, the values stay
-    rig.right (0.0f);
+    rig.both (0.0f);
+    expectLeft (rig, 1.0f);
+    EXPECT_EQ (rig.sink.leftPhase.load(), 2);
     EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
     EXPECT_EQ (rig.sink.rightPhase.load(), 2);
 }
@@ -114,27 +189,33 @@
 TEST (StickShaping, ASpringBackThatLastsIsFollowedAgain)
 {
     ShapingRig rig;
-    rig.right (1.0f, 30);
-    rig.right (0.4f);                     // spring-back starts
-    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
-
-    rig.right (0.4f, 79);                 // 79 ms later still waiting
-    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
-
-    rig.right (0.4f);                     // 80 ms after the start the stick is followed again
+    rig.sink.stuckLeft = true;
+    rig.both (1.0f, 30);
+    rig.both (0.4f);                      // spring-back starts
+    expectLeft (rig, 1.0f);
+    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
+
+    rig.both (0.4f, 79);                  // 79 ms later still waiting
+    expectLeft (rig, 1.0f);
+    EXPECT_FLOAT_EQ (rig.sink.rightX.load(), 1.0f);
+
+    rig.both (0.4f);                      // 80 ms after the start the stick is followed again
+    expectLeft (rig, shaped (0.4f));
     EXPECT_FLOAT_EQ (rig.sink.rightX.load(), shaped (0.4f));
 }
 
 TEST (StickShaping, AStuckStickMovedSlowlyFollows)
 {
     ShapingRig rig;
-    rig.right (1.0f, 30);
+    rig.sink.stuckLeft = true;
+    rig.both (1.0f, 30);
 
     // at most 0.1 less in 16 ms: below the drop that counts as a spring-back
     for (float x = 1.0f; x > 0.3f; x -= 0.004f)
     {
-        rig.right (x);
+        rig.both (x);
         ASSERT_FLOAT_EQ (rig.sink.rightX.load(), shaped (x)) << x;
+        expectLeft (rig, shaped (x));
     }
 }
 
